The RTP fuzz target checks that an accepted datagram's lengths add up, but barely checks its contents. A parser that misreads a contributing source or the padding count consistently, a packet that hands out the wrong samples after decoding, or one that loses its datagram when it refuses another would pass unnoticed. The target should hold every header field of an accepted datagram to the bytes it came from, the payload and the played-out samples to the payload bytes, and a refusal to leaving an already held datagram intact. All existing checks must stay in force.

The checks on an accepted datagram are almost entirely about sizes. They require headerLength to be at least the fixed header plus four bytes per CSRC, payloadOffset to equal headerLength, the three lengths to sum to size, and an extension to end inside the header. These are relations between numbers the parser itself produced. A parser that is wrong but self-consistent satisfies all of them.

The rebuild step compares bytes, but its own comment says the builder writes neither CSRCs nor padding, so datagrams with either do not get that comparison. Those are the datagrams with the most variable layout. Take a 16-byte datagram whose first byte is 0x81 and whose bytes 12 to 15 are 00 00 00 2A. It has one CSRC, so headerLength is 16 and the payload is empty. If the parser put 0x2A000000 into csrcs[0], today's checks would still pass, because 16 is at least 12 + 4 and the lengths sum to 16. With the fields compared, csrcs[0] must be 42 and the wrong value aborts.

I therefore want a second, deliberately plain reading of the header in the fuzz target. checkFields takes the flags and counts from the first two bytes and the sequence, timestamp and SSRC from their fixed offsets. It then walks a running end position over the CSRC list and the extension. The final position must equal headerLength exactly, which is tighter than the present lower bound, and paddingLength must be the last byte when the padding bit is set and 0 otherwise. Extending the rebuild to CSRCs and padding is not an option, since the builder supports neither. Comparing against another call of RtpHeader::parse would only compare the parser with itself.

I apply this reading to accepted datagrams only. Predicting the refusal reason as well is tempting, but the corner where the padding bit is set and nothing follows the header is not pinned down precisely enough in the documentation of RtpParseResult to assert on. The new reading comes after the existing length checks, so an absurd length still aborts at the simpler condition first. If the parser ever accepted a datagram with a CSRC list running past its end, the extra reads would go out of bounds themselves, and AddressSanitizer would report that when the target is built with it.

The refused branch has a similar blind spot. It only checks that packet.size() is 0, and the packet was empty to begin with. For a 5-byte input, a setBytes that cleared the packet before refusing would pass, although RtpPacket promises that a refusal leaves the packet unchanged. I give the packet a minimal 12-byte datagram starting with 0x80, offer the refused bytes again, and require the 12 bytes to still be there. The first byte means version 2 with no CSRCs, extension or padding, so this datagram is well-formed whatever the fuzzer supplies.

On the accepted side I also compare packet.payload() with the input bytes at payloadOffset. The packet reports its payload through its own copy of the datagram, so this ties that copy to what the parser said about the input. I use std::equal rather than std::memcmp here because an empty payload may come with a null pointer, and std::equal on an empty range is fine.

After decoding, the present loop calls consumeSamples(7) until it returns 0 and then looks at samplesRemaining. It never looks at a sample, so samples handed out in the wrong order or from the wrong place go unnoticed. The decoder here writes one sample per payload byte, so the expected values are known. Before each step I compare the samples at sampleCursor with the payload bytes at the same position, and then require consumeSamples to return exactly the smaller of 7 and what remained.

For a 10-byte payload the present loop gets 7, 3 and 0 and is satisfied by the totals. The new loop takes steps of 7 and 3, checks bytes 0 to 6 and then 7 to 9, and confirms that 10 samples were played. The old loop also showed that consumeSamples eventually returns 0, and I keep that as an explicit call once everything has been handed out. With an empty payload the loop body is skipped and only that last condition applies.

What deserves coverage in the corpus is a datagram with several CSRCs, one with an extension and padding together, one with an empty payload, and a refused one for each reason. Each new condition follows from the documented contracts of RtpHeader and RtpPacket or from the RTP layout. The one to confirm is that csrcs is kept in host byte order, as it probably is, like ssrc. The opening comment of the target also has to mention the new promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the RTP parser as a datagram from the network.
 // Whatever the bytes, parsing must stay inside them, and an accepted
 // datagram must describe itself consistently: header, payload and padding
-// exactly cover it, and decoding reads only the payload.
+// exactly cover it, each field holds what its bytes say, and decoding reads
+// only the payload and plays it out unchanged.  A refused datagram leaves the
+// packet as it was.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/media/RtpPacket.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,43 @@
     }
 };
 
+uint32_t bigEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads an accepted datagram a second time, straight from the RFC 3550
+// layout, and holds every field of the parsed header to it.
+void checkFields(const RtpHeader& header, const uint8_t* data, size_t size)
+{
+    check(header.version == (data[0] >> 6));
+    check(header.padding == ((data[0] & 0x20) != 0));
+    check(header.extension == ((data[0] & 0x10) != 0));
+    check(header.csrcCount == (data[0] & 0x0f));
+    check(header.marker == ((data[1] & 0x80) != 0));
+    check(header.payloadType == (data[1] & 0x7f));
+    check(header.sequence == bigEndian(data + 2, 2));
+    check(header.timestamp == bigEndian(data + 4, 4));
+    check(header.ssrc == bigEndian(data + 8, 4));
+    size_t end = RtpHeader::kFixedSize;
+    for (size_t i = 0; i < header.csrcCount; ++i, end += 4) {
+        check(header.csrcs[i] == bigEndian(data + end, 4));
+    }
+    if (header.extension) {
+        check(header.extensionProfile == bigEndian(data + end, 2));
+        check(header.extensionWords == bigEndian(data + end + 2, 2));
+        check(header.extensionOffset == end + RtpHeader::kExtensionHeaderSize);
+        check(header.extensionLength == size_t{4} * header.extensionWords);
+        end = header.extensionOffset + header.extensionLength;
+    }
+    check(header.headerLength == end);
+    check(header.paddingLength == (header.padding ? data[size - 1] : 0u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +79,21 @@
     check(accepted == (result == RtpParseResult::ok));
     if (!accepted) {
         check(packet.size() == 0);
+        // A packet that already holds a datagram keeps it.
+        const uint8_t held[RtpHeader::kFixedSize] = {0x80};
+        check(packet.setBytes(held, sizeof(held)));
+        check(!packet.setBytes(data, size));
+        check(packet.size() == sizeof(held) && std::memcmp(packet.data(), held, sizeof(held)) == 0);
         return 0;
     }
     check(header.headerLength >= RtpHeader::kFixedSize + 4u * header.csrcCount);
     check(header.payloadOffset == header.headerLength);
     check(header.headerLength + header.payloadLength + header.paddingLength == size);
     check(!header.extension || header.extensionOffset + header.extensionLength <= header.headerLength);
+    checkFields(header, data, size);
+    const std::span<const uint8_t> payload = packet.payload();
+    check(payload.size() == header.payloadLength);
+    check(std::equal(payload.begin(), payload.end(), data + header.payloadOffset));
 
     // The builder writes neither CSRCs nor padding; any other version-2
     // datagram must come out of it byte for byte.
@@ -70,8 +119,16 @@
     check(decoded == static_cast<int64_t>(header.payloadLength < RtpPacket::kDecodeScratchSamples
                                               ? header.payloadLength
                                               : RtpPacket::kDecodeScratchSamples));
-    while (packet.consumeSamples(7) > 0) {
+    // Played out in small steps, the samples are the payload bytes in order.
+    uint64_t played = 0;
+    while (packet.samplesRemaining() > 0) {
+        const uint64_t step = std::min<uint64_t>(packet.samplesRemaining(), 7);
+        const int16_t* cursor = packet.sampleCursor();
+        check(std::equal(cursor, cursor + step, data + header.payloadOffset + played));
+        check(packet.consumeSamples(7) == step);
+        played += step;
     }
+    check(played == static_cast<uint64_t>(decoded) && packet.consumeSamples(7) == 0);
     check(packet.samplesRemaining() == 0);
     return 0;
 }
